The AtFramer tests that push the framer to its limits (over-long lines, an endless line, too many lines, a header arriving after 29 lines) look only at fragments of what comes out. They would accept a wrong response class or corrupted, repeated or misplaced lines. Two of them index into a response without checking how many lines it has, so a framer that loses a line leads to an out-of-range read instead of a clean failure. These tests should judge the full result and confirm that framing recovers afterwards, so regressions at the limits are reported properly.

The limit tests feed extreme input and then pick at single fields of the recorded responses. LongLinesAreCutAt799Characters asserts that one response arrived, compares the size of lines[0] with the smaller of len and 799, and compares lines[1] with "OK". It never asks how many lines the response holds, which class it has, or what the characters of the long line are.

The first consequence is undefined behaviour in the tests themselves. Suppose the framer lost the over-long line of 800 characters and delivered class 0 with the single line "OK". The assertion on r.got.size() passes, the size comparison fails with 2 against 799, and because that is an EXPECT the test goes on to read lines[1] of a vector with one element. That read is out of range and may take down the whole test binary, which hides the useful message.

EndlessLineDoesNotOverrun has the same weakness in a milder form. It reads lines[0] after checking only the number of responses, and it then looks at nothing but the size 799. Whether "OK" follows the cut line, and whether the 799 characters are still the 'x' bytes that were fed, goes unchecked. For a test about overrunning a buffer, the content is exactly what deserves a look.

The second consequence is faults that pass silently. HeaderAtTheLastLineKeepsItsBody compares the lines of the first response but not its class. If the "+CDS: h" header went out with class 10, which belongs to "+CMT: ", the present checks would accept it. The answer that follows is checked for its size, for index 28 and for its last line, so a mix-up among the first 28 lines would pass as well.

ManyLinesKeepTheFinalResultLast checks the size, the first line and the last line. Take n equal to 29 and imagine a framer that delivers "line4" twice and leaves out "line5". The size is still 30, the front is "line0" and the back is "OK", so the present test is satisfied. It is also satisfied with a wrong class, because cls is not read for that first response.

Where the outcome is fully determined, I compare the whole list r.got with the expected responses. Response already has equality and a stream operator, so EXPECT_EQ gives a readable mismatch with no extra support. This also removes the indexing altogether: a missing line or a missing response simply makes two lists differ, and nothing reads past the end of a vector. I prefer it to adding a size assertion in front of every index, which would cure the out-of-range read but still leave classes and contents unexamined.

For a length of 800 the old checks are satisfied by a size of 799 and an "OK" at index 1. The new check expects exactly one response with class 0, whose lines are 799 times 'a' and then "OK". For 798 the expected line has 798 characters, so the uncut case is still covered. In the hypothetical case of the lost line, the new comparison fails once, prints both lists and carries on safely.

The many-lines test needs a different treatment, because the existing comment promises only that surplus lines are lost from the middle. It does not say which ones, and I do not want to fix a choice that the tests have so far left open. So I keep the checks on size, front and back, and add the requirement that the lines which come out appear in the order in which they were sent, with no line used twice.

A std::find that resumes just after the previous match expresses this. In the example with "line4" repeated, the second search for "line4" starts at "line5", reaches the end of the sent lines and fails, naming the offending text. When n is 28 or 29 nothing is surplus, so the size of n + 1 together with the order means that the response must equal the sent lines exactly. For 30, 31 and 45 the kept lines only have to form an ordered selection of 30.

In the header test the expected first response becomes the loop variable itself: class kAtRowCmt or kAtRowCds with the header and "body" as its lines. AtFramer.h declares these constants as 10 and 26, so they state the intent better than bare numbers. The expected second response is class 0 with "l0" to "l28" and then "OK", which contains the old requirements of 30 lines, "l28" at index 28 and "OK" at the end.

Recovery after a limit is also checked unevenly. The many-lines and header tests send a short answer afterwards, but the two tests with over-long lines stop at the first response. The header test also reads r.got.back() without checking that a further response arrived. A cut line that left the write position or the line count wrong could therefore go unnoticed until a later command on a real channel.

I put that recovery check in one helper used by the four limit tests. It requires LineCount() to be 0, sends "+CSQ: 1,99" and "OK", asserts that exactly one more response exists, compares it whole, and checks the count again. The table test already demands a count of 0 after its inputs, so this applies a known rule to harder input. The size assertion comes before the call to back(), so an old response cannot be taken for the new one.

Two further helpers build the numbered lines and wrap lines in CR LF on both sides. The same list can then serve as input and as expectation, which avoids a second loop that could drift from the first. The bytes that reach the framer in these tests stay the same as before, apart from the additional recovery answer after the over-long lines. Because failures inside a shared helper report the helper's own location, each loop gets a SCOPED_TRACE naming the length, the number of lines or the header. I also include <algorithm>, since std::find needs it and std::min should have had it already.

One point of care is object lifetime. In the many-lines test, lines refers into r.got[0], and feeding another answer may reallocate that vector, so the order check has to finish before the recovery helper runs. Everything I expect follows from the table rows, the existing limit checks and the constants of the framer, so a correct framer should pass. The framer itself needs no change. To confirm that the sharper checks bite, it is worth temporarily breaking the class of a header or the handling of a cut line and watching these tests fail cleanly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
   return cases;
 }
 
+// The n lines prefix0, prefix1 and so on.
+std::vector<std::string> NumberedLines(const std::string& prefix, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The bytes of the lines as the modem sends them, each with a CR LF before and after it.
+std::string Framed(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += "\r\n" + l + "\r\n";
+  return bytes;
+}
+
+// For the tests of the limits: the last response took all its lines with it, and the next answer
+// comes out as one response that holds nothing but its own lines.
+void ExpectNextAnswerIsClean(Recorder& r) {
+  EXPECT_EQ(r.framer_.LineCount(), 0);
+  const size_t before = r.got.size();
+  r.Feed(Framed({"+CSQ: 1,99", "OK"}));
+  // Without this, back() could be a response from before the call.
+  ASSERT_EQ(r.got.size(), before + 1);
+  EXPECT_EQ(r.got.back(), (Response{0, {"+CSQ: 1,99", "OK"}}));
+  EXPECT_EQ(r.framer_.LineCount(), 0);
+}
+
 TEST(AtFramer, Table) {
   for (const Case& c : Cases()) {
     Recorder r;
@@ -111,52 +138,58 @@
   // The lengths lie just below, at and just above the limit, and far beyond it: 798 and 799 stay
   // whole, 800 and 5000 both come out as 799.
   for (size_t len : {798u, 799u, 800u, 5000u}) {
-    Recorder r;
-    r.Feed("\r\n" + std::string(len, 'a') + "\r\n\r\nOK\r\n");
-    ASSERT_EQ(r.got.size(), 1u) << len;
-    EXPECT_EQ(r.got[0].lines[0].size(), std::min<size_t>(len, 799)) << len;
-    // The cut-off rest of the long line must not spill into a line of its own, or "OK" would no
-    // longer be at index 1.
-    EXPECT_EQ(r.got[0].lines[1], "OK");
+    SCOPED_TRACE("length " + std::to_string(len));
+    Recorder r;
+    r.Feed(Framed({std::string(len, 'a'), "OK"}));
+    // The cut-off rest of the long line must not spill into a line of its own, so the response
+    // has exactly two lines.
+    const std::string kept(std::min<size_t>(len, 799), 'a');
+    EXPECT_EQ(r.got, (std::vector<Response>{{0, {kept, "OK"}}}));
+    ExpectNextAnswerIsClean(r);
   }
 }
 
 TEST(AtFramer, ManyLinesKeepTheFinalResultLast) {
   for (int n : {28, 29, 30, 31, 45}) {
-    Recorder r;
-    std::string in;
-    for (int i = 0; i < n; ++i) in += "\r\nline" + std::to_string(i) + "\r\n";
-    r.Feed(in + "\r\nOK\r\n");
+    SCOPED_TRACE("ordinary lines: " + std::to_string(n));
+    std::vector<std::string> sent = NumberedLines("line", n);
+    sent.push_back("OK");
+    Recorder r;
+    r.Feed(Framed(sent));
     ASSERT_EQ(r.got.size(), 1u) << n;
+    EXPECT_EQ(r.got[0].cls, 0);
     const auto& lines = r.got[0].lines;
     // The n lines and the final result make n + 1, capped at kAtMaxLines. Surplus lines are lost
     // from the middle: "line0" stays first and "OK" still gets the last place.
     ASSERT_EQ(lines.size(), static_cast<size_t>(std::min(n + 1, kAtMaxLines))) << n;
     EXPECT_EQ(lines.back(), "OK");
     EXPECT_EQ(lines.front(), "line0");
-    // The channel goes on framing normally afterwards.
-    r.Feed("\r\n+CSQ: 1,99\r\n\r\nOK\r\n");
-    ASSERT_EQ(r.got.size(), 2u);
-    EXPECT_EQ(r.got[1], (Response{0, {"+CSQ: 1,99", "OK"}}));
+    // The lines that are kept come out whole, once each and in the order they were sent. Where
+    // nothing is surplus, this and the size above leave room for no other list than the sent one.
+    auto next = sent.cbegin();
+    for (const auto& l : lines) {
+      next = std::find(next, sent.cend(), l);
+      ASSERT_TRUE(next != sent.cend()) << "\"" << l << "\" is repeated, misplaced or was not sent";
+      ++next;
+    }
+    // The channel goes on framing normally afterwards. This may move the responses in r.got, so
+    // lines must not be used after it.
+    ExpectNextAnswerIsClean(r);
   }
 }
 
 TEST(AtFramer, HeaderAtTheLastLineKeepsItsBody) {
-  for (const char* header : {"+CMT: h", "+CDS: h"}) {
-    Recorder r;
-    std::string in;
-    for (int i = 0; i < 29; ++i) in += "\r\nl" + std::to_string(i) + "\r\n";
-    r.Feed(in + "\r\n" + header + "\r\nbody\r\n\r\nOK\r\n");
-    ASSERT_EQ(r.got.size(), 2u);
+  for (const Response& header : {Response{kAtRowCmt, {"+CMT: h", "body"}},
+                                 Response{kAtRowCds, {"+CDS: h", "body"}}}) {
+    SCOPED_TRACE(header.lines[0]);
+    Response answer{0, NumberedLines("l", 29)};
+    Recorder r;
+    r.Feed(Framed(answer.lines) + "\r\n" + header.lines[0] + "\r\nbody\r\n\r\nOK\r\n");
+    answer.lines.push_back("OK");  // the 29 lines and the final result
     // Header and body leave first as a response of their own, which frees their places for the
     // "OK" of the waiting answer.
-    EXPECT_EQ(r.got[0].lines, (std::vector<std::string>{header, "body"}));
-    const auto& answer = r.got[1].lines;
-    ASSERT_EQ(answer.size(), 30u);  // the 29 lines and the final result
-    EXPECT_EQ(answer[28], "l28");
-    EXPECT_EQ(answer.back(), "OK");
-    r.Feed("\r\n+CSQ: 1,99\r\n\r\nOK\r\n");
-    EXPECT_EQ(r.got.back(), (Response{0, {"+CSQ: 1,99", "OK"}}));
+    EXPECT_EQ(r.got, (std::vector<Response>{header, answer}));
+    ExpectNextAnswerIsClean(r);
   }
 }
 
@@ -183,8 +216,8 @@
   // stored, not when the line is closed.
   r.Feed(std::string(100000, 'x'));
   r.Feed("\r\n\r\nOK\r\n");
-  ASSERT_EQ(r.got.size(), 1u);
-  EXPECT_EQ(r.got[0].lines[0].size(), 799u);
+  EXPECT_EQ(r.got, (std::vector<Response>{{0, {std::string(799, 'x'), "OK"}}}));
+  ExpectNextAnswerIsClean(r);
 }
 
 }  // namespace
